In the RealText reader, what each tag does is spread over a chain of separate tests and name lists inside Opened. The letter of a style marker is also worked out twice, once where the tag opens and once where it closes. Finding out how a tag is treated, or teaching the reader a new one, means reading the whole chain.

Please rework this so that the known tags, their kinds and the content they always leave out can be read in one place, and each style letter is decided once. Captions, left-out kinds and unread tags must come out exactly as today.

Opened decides what a tag means by trying one test after another. It checks window, then time, then clear and required together, then br. After that come three loops: one over the style letters, one over font, s and a, and one over ten block names. Only when all of these fail does it reach NotReadTag and return kIgnored. So the list of tags the reader knows exists only as the sum of these tests, and no single spot states it.

The branches also mix two different questions. One is which element this is, and the other is what to do when it opens. The block loop answers both: it matches a name, sets kLeftPositions, calls AddBreak and returns kBlock. The loop for font, s and a has the same shape with kLeftInlineStyles and kInline. A name, a kind and a set of left-out bits are plain data, yet here they are encoded as control flow. Anyone who adds a block tag has to find the right loop and trust its body.

The style marker shows a second cost of this. On opening, the letter comes from the first character of the matched name. On closing, Closed works out the letter again from the kind, with a nested conditional. The two agree today, but only because two separate pieces of code happen to say the same thing. I want one function from kind to letter that both sides call, so that an opening and a closing marker cannot drift apart.

My plan is a constant table of rules, each with a name, a Kind and the tLeftOut bits the tag always sets. A small lookup, FindTagRule, walks the table and compares with tag.Is, which is the comparison Opened uses already. Opened then has three steps: look up the rule, merge its leftOut bits, and switch on the kind. This also mirrors Closed, which already switches on the kind, so the two halves of an element's life read alike.

I considered a hash keyed by name, since a lookup in a list of 21 names is linear. The present chain is linear as well, and a hash would need case-folded keys and a container built at run time. For a list this short that is extra machinery without a clear gain. I also considered storing a callback in each rule, but several tags share one action, and the kind already identifies that action. The switch keeps the actions as visible statements instead of scattering them over lambdas.

One kind has to be new. Today br calls AddBreak and returns kInline, while font also returns kInline but adds no break. If the kind alone selects the opening action, these two need to differ, so br gets kBreak. Its closing behaviour does not change: kInline falls to the default case in Closed, and so does kBreak. The base class stores the kind as a plain int and hands it back to Closed, so the shifted enumerator values should not matter to it. Opened and the other tests by kind that I rely on use the enumerator names, not numbers.

The window tag needs some care over left-out content. Its branch calls Header with kLeftHeader, and Header compares the element with what the program's own files hold before it counts anything as left out. If I put kLeftHeader in the table, every file with a window would be reported as having lost header content. The window rule therefore keeps the default of 0, and the call to Header stays in its case. The comment on the rule says that its bits are those the tag always leaves out, which keeps this distinction clear.

The time branch moves into the switch almost untouched. It declares begin, end and unreadable, so its case needs a block of its own; otherwise the jump to a later case label would cross those initialisations and would not compile. EndCaption still runs first for both window and time, and BeginCaption still runs last for time. The values passed to it are computed by the same statements as before.

Take <PRE> as an example. Under the present code it fails the earlier tests and the first two loops, then matches "pre" in the block loop. That sets kLeftPositions, calls AddBreak and returns kBlock. With the table, FindTagRule gives the rule with kBlock and kLeftPositions, Opened merges the bits, the switch calls AddBreak, and kBlock is returned. The upper case makes no difference on either path, because tag.Is ignores case.

Now take <I> and its closing tag. Today the loop matches "i", takes the letter from the list entry and not from the file, and adds an opening marker with i. Closed then receives kItalic and adds a closing marker with i. Under the new code both calls get u'i' from StyleLetter(kItalic). An unknown tag such as <blink> has no rule, so it still goes to NotReadTag and returns kIgnored, and whatever stands inside it is still skipped.

The order of the table has no influence on the result. The names are all different and tag.Is compares whole names, so at most one rule can match; "b" does not catch "br", and "p" does not catch "pre" or "pos". The check for Within(kIgnored) stays ahead of the lookup. That matters because a known tag inside an ignored element must neither set left-out bits nor add a break.

Since nothing a user sees should change, tests should pin the present outcomes for each group of tags. A short document with one tag from each group can check the caption text, the leftOut bits and the unread samples. Two cases deserve their own check: br must add a break without setting any left-out bit, and font must set kLeftInlineStyles without adding a break. Those two shared a kind until now, so they are where a slip in the table would show first.

@@ -7,7 +7,39 @@
 
 // The kind Opened returns for an element comes back to Closed when it closes and is what Within
 // tests; kIgnored makes every tag and text run inside that element skipped.
-enum Kind { kOther, kWindow, kTime, kBold, kItalic, kUnderline, kBlock, kInline, kIgnored };
+enum Kind { kOther, kWindow, kTime, kBreak, kBold, kItalic, kUnderline, kBlock, kInline, kIgnored };
+
+// What a tag stands for: the kind of its element and the content (tLeftOut) it always leaves out.
+struct tTagRule {
+    const char* name;
+    Kind kind;
+    uint32_t leftOut = 0;
+};
+
+// Every tag the reader knows; any other is named as not read and its element ignored.
+constexpr tTagRule kTagRules[] = {
+    {"window", kWindow}, {"time", kTime}, {"br", kBreak},
+    // These open no caption and add no text; text inside them is still read by Text.
+    {"clear", kOther}, {"required", kOther},
+    {"b", kBold}, {"i", kItalic}, {"u", kUnderline},
+    {"font", kInline, kLeftInlineStyles}, {"s", kInline, kLeftInlineStyles}, {"a", kInline, kLeftInlineStyles},
+    // Block tags break the line both where they open and where they close.
+    {"p", kBlock, kLeftPositions}, {"center", kBlock, kLeftPositions}, {"pre", kBlock, kLeftPositions},
+    {"li", kBlock, kLeftPositions}, {"ol", kBlock, kLeftPositions}, {"ul", kBlock, kLeftPositions},
+    {"hr", kBlock, kLeftPositions}, {"pos", kBlock, kLeftPositions}, {"tl", kBlock, kLeftPositions},
+    {"tu", kBlock, kLeftPositions},
+};
+
+const tTagRule* FindTagRule(const tMarkupTag& tag) {
+    for (const tTagRule& rule : kTagRules)
+        if (tag.Is(rule.name)) return &rule;
+    return nullptr;
+}
+
+// The letter of the style marker of a bold, italic or underline element, opening and closing.
+char16_t StyleLetter(int kind) {
+    return kind == kBold ? u'b' : kind == kItalic ? u'i' : u'u';
+}
 
 class RealTextGrammar final : public tMarkupCaptions {
 public:
@@ -16,14 +48,20 @@
 private:
     int Opened(tCaptionReader& r, const tMarkupTag& tag) override {
         if (Within(kIgnored)) return kIgnored;
+        const tTagRule* rule = FindTagRule(tag);
+        if (!rule) {
+            NotReadTag(r, tag);
+            return kIgnored;
+        }
+        r.leftOut |= rule->leftOut;
+        switch (rule->kind) {
         // A window or time tag first ends the caption in progress, so a caption's text is what
         // stands between two such tags.
-        if (tag.Is("window")) {
+        case kWindow:
             EndCaption(r);
             Header(r, tag, kLeftHeader);
-            return kWindow;
-        }
-        if (tag.Is("time")) {
+            break;
+        case kTime: {
             EndCaption(r);
             std::optional<int64_t> begin, end;
             bool unreadable = false;
@@ -37,36 +75,22 @@
             });
             if (unreadable) begin.reset();
             BeginCaption(begin, end);
-            return kTime;
+            break;
         }
-        // These open no caption and add no text; text inside them is still read by Text.
-        if (tag.Is("clear") || tag.Is("required")) return kOther;
-        if (tag.Is("br")) {
+        case kBreak:
+        case kBlock:
             AddBreak();
-            return kInline;
+            break;
+        // Closed adds the matching closing marker.
+        case kBold:
+        case kItalic:
+        case kUnderline:
+            AddStyle(r, StyleLetter(rule->kind), false);
+            break;
+        default:
+            break;
         }
-        // The tag's letter names the style marker; Closed adds the matching closing marker,
-        // picking the letter by kind.
-        for (const auto& [name, kind] : {std::pair{"b", kBold}, {"i", kItalic}, {"u", kUnderline}}) {
-            if (!tag.Is(name)) continue;
-            AddStyle(r, QChar(name[0]), false);
-            return kind;
-        }
-        for (const char* name : {"font", "s", "a"}) {
-            if (!tag.Is(name)) continue;
-            r.leftOut |= kLeftInlineStyles;
-            return kInline;
-        }
-        // Block tags mark positions as left out and break the line both where they open and where
-        // they close.
-        for (const char* name : {"p", "center", "pre", "li", "ol", "ul", "hr", "pos", "tl", "tu"}) {
-            if (!tag.Is(name)) continue;
-            r.leftOut |= kLeftPositions;
-            AddBreak();
-            return kBlock;
-        }
-        NotReadTag(r, tag);
-        return kIgnored;
+        return rule->kind;
     }
 
     // Closing a window ends its caption, so text after it does not join the last one.
@@ -81,7 +105,7 @@
         case kBold:
         case kItalic:
         case kUnderline:
-            AddStyle(r, kind == kBold ? u'b' : kind == kItalic ? u'i' : u'u', true);
+            AddStyle(r, StyleLetter(kind), true);
             break;
         default:
             break;
